In the rewarded popup, a player can ask for a video and still lose the reward. The close buttons keep working while the video's outcome is pending, and the reward button still takes a tap while the popup is closing. In both cases the popup can be gone before the video pays.

While a requested video is pending, the close buttons should not take taps. They should work again if the video ends without a reward. A tap on the reward button of a closing popup should do nothing, even when the reward is free. Foreign and unknown video statuses must be treated as they are today.

`GetTryRewarded` turns off `getRewardedButton`, sets `waitingForVideo` and calls `ShowRewardedVideo`. From then on, the popup relies on `OnRewardedVideo` to learn how the video ended. That only works while the popup exists, and nothing in these lines keeps it open in the meantime. The two close buttons inherited from `BasePopup` are never touched here, so they still accept a tap between the request and the outcome.

A closing popup plays its closing animation and then destroys itself, and its subscription to the video event goes with it. If the player taps the reward button and then the close area before the ad covers the screen, the popup can disappear while the video is still to come. `Watched` then arrives with no popup to call `GetRewarded`. Before a match it is worse, because the opener's close action starts the match once the popup is gone.

The second hole is the same race in the opposite order. After a close button has been tapped, the popup stays enabled until its animation ends, and `GetTryRewarded` only checks `meta`. A tap in that window with `IsShowAd()` true requests a video for a popup that is about to vanish. With `IsShowAd()` false, it hands out the free reward although the player has already dismissed the offer. `IsShow()` is true from opening until closing starts, so it is the right test. I place it after the `meta` check, so a tap before setup still logs its error, and before the button and the click sound, so an ignored tap has no effect at all.

For the first hole, I make both close buttons non-interactable just before asking for the video. The order matters, because the ad service can raise `NotAvailable` inside `ShowRewardedVideo`. If I locked after the call, that answer would already have unlocked the buttons and the popup would end up stuck. Locking next to `waitingForVideo = true` makes the nested answer behave like a late one. The free branch does not need the lock, since it gives the reward and closes at once.

I considered letting the popup close and paying the reward afterwards. That would need something that outlives the popup to hold the pending reward, and the opener's match would still begin around the ad. Keeping the popup open until the outcome arrives is simpler and uses the `SetInteractable` switch that already guards the reward button. The price is that an ad service that never reported an outcome would leave the popup locked. Its contract is to report `NotAvailable`, `FailedToStart`, `Watched` or `Canceled` for a show, and the reward button already depends on that.

The handler repeats the `waitingForVideo` test and reset in two branches of its switch. I would rather not add the unlocking to that shape, so I separate two questions. One helper says whether a status settles a requested video. The handler then checks once that this popup is waiting, clears the flag and either pays or reopens the choice. The helper keeps a switch without a default, so the compiler can still warn about an unhandled enumerator, and it keeps the `std::out_of_range` for values outside the enum. It is evaluated before the waiting flag, so an invalid status still throws even when no video is pending.

Take a tap with no video loaded. Today the reward button goes off, `NotAvailable` arrives inside the call and turns it back on, and the close buttons stay live throughout. With the change, all three buttons are off when `NotAvailable` arrives and all three are on when `ShowRewardedVideo` returns. For a video that starts and is closed early, `Started` leaves them locked and `Canceled` releases them. `static_cast<AdsStatus>(7)` gives the text "rewarded video outcome 7 is not an AdsStatus" both before and after.

On `Watched`, the reward is given and the popup closes, and the close buttons stay off because nothing is left to decide. If the popup has started to close by some other route and the video then fails, I leave the buttons alone, since a popup on its way out should not offer the video again. Disabled buttons may take their disabled tint, which seems acceptable because the reward button already does so during the same wait.

Tests should check that both close buttons are non-interactable after the request and interactable again after each of the three unrewarded outcomes, including the one raised inside the call. They should also check that a reward tap after closing has begun neither requests a video nor calls `GetRewarded`. Finally, a `Watched` the popup did not ask for must still pay nothing.

@@ -10,6 +10,32 @@
 namespace Quorvane::UI {
 
 using AdsSystems::AdsStatus;
+
+namespace {
+
+/// Whether `status` settles a video that was asked for: it paid, or it will not. The other steps
+/// leave the popup waiting.
+bool SettlesVideo(AdsStatus status) {
+    switch (status) {
+    case AdsStatus::Available:
+    case AdsStatus::Started:
+    case AdsStatus::Clicked: return false;
+    case AdsStatus::Watched:
+    case AdsStatus::NotAvailable:
+    case AdsStatus::FailedToStart:
+    case AdsStatus::Canceled: return true;
+    }
+    throw std::out_of_range("rewarded video outcome " + std::to_string(static_cast<int>(status)) +
+                            " is not an AdsStatus");
+}
+
+/// Off while a video is pending: a popup that closed meanwhile could not give the reward.
+void SetCloseButtonsInteractable(const BaseRewardedPopup& popup, bool value) {
+    popup.closeButton->SetInteractable(value);
+    popup.closeAreaButton->SetInteractable(value);
+}
+
+}  // namespace
 
 void BaseRewardedPopup::Awake() {
     BasePopup::Awake();
@@ -30,11 +56,14 @@
         Engine::Log::Error("{} was tapped before it was set up", GetGameObject().Name());
         return;
     }
+    // Already closing: the popup would be gone before a video could pay.
+    if (!IsShow()) return;
     getRewardedButton->SetInteractable(false);
     if (auto* sound = Core::SoundManager::Instance()) sound->PlayClick();
     if (IsShowAd()) {
-        // The ad service may answer inside the call (nothing loaded): wait before asking.
+        // The ad service may answer inside the call (nothing loaded): wait and lock before asking.
         waitingForVideo = true;
+        SetCloseButtonsInteractable(*this, false);
         AdsSystems::Advertisement::ShowRewardedVideo(AdsPlacement());
     } else {
         GetRewarded();
@@ -43,28 +72,18 @@
 }
 
 void BaseRewardedPopup::OnRewardedVideo(AdsStatus status) {
-    switch (status) {
-    case AdsStatus::Available:
-    case AdsStatus::Started:
-    case AdsStatus::Clicked: return;
-    case AdsStatus::Watched:
-        if (!waitingForVideo) return;
-        waitingForVideo = false;
+    if (!SettlesVideo(status) || !waitingForVideo) return;
+    waitingForVideo = false;
+    if (status == AdsStatus::Watched) {
         rewardedVideoSubscription.Reset();
         GetRewarded();
         ClosePopup();
         return;
-    case AdsStatus::NotAvailable:
-    case AdsStatus::FailedToStart:
-    case AdsStatus::Canceled:
-        if (!waitingForVideo) return;
-        // No reward: the player may try again.
-        waitingForVideo = false;
-        getRewardedButton->SetInteractable(true);
-        return;
     }
-    throw std::out_of_range("rewarded video outcome " + std::to_string(static_cast<int>(status)) +
-                            " is not an AdsStatus");
+    // No reward: the player may try again or leave, unless the popup is closing already.
+    if (!IsShow()) return;
+    getRewardedButton->SetInteractable(true);
+    SetCloseButtonsInteractable(*this, true);
 }
 
 void BaseRewardedPopup::OnDestroy() {
